The waveform tests say little about reading a recording frame by frame. The plain recording has one value of its first frame compared, the format table only compares the whole loaded data, file segments are never read in frames, and the read past the end is checked at two positions. A wrong frame step, a shifted segment or a partly padded frame could pass. Extend these tests so that the frames handed out are compared in full with the expected samples for the plain recording, every loading format, a file segment and the padded read.

The wave module promises two things in its header: it loads every sample as 16-bit mono, and it hands the samples out frame by frame. The present checks cover the first promise well, because Samples copies the whole buffer and compares it with the expected vector. The second promise is barely covered, although GetWave is the call that delivers the frames.

In the plain recording test, GetWave fetches one frame and the test compares only frame[399] with x[399]. That pins the end of the first frame, but no later frame is fetched. If GetWave advanced by the wrong number of samples after the first frame, the sample comparison would still hold, and only the count of 97 remaining frames might hint at it.

The format table has the same gap in a stronger form. LoadsTheSamples compares Samples(o.w), the console text and the period, and it never calls GetWave. The segment test also checks sample values only through Samples(w). A segment whose frames started at the beginning of the file instead of at its own first sample would pass as long as GetWaveData returned the right slice.

The read past the end checks buf[400 + 339] and buf[400 + 340], which are the last real sample and the first padded place. The other 59 padded places, and the whole first frame, are not examined. An implementation that wrote a single zero and left the rest at the fill value of 99 would pass today.

I want one way to fetch frames and one way to say what they should be. NextFrames sizes a buffer from WaveFrameSize, calls GetWave and returns the buffer. FramesOf builds the expected values from a sample vector, a frame size, a step, the index of the first frame and a frame count. It computes each position directly as frame index times step plus offset, so it does not depend on the position that the wave keeps.

NextFrames fills its buffer with -0.5 before the call. Samples are shorts, so no converted sample can equal a half, and any place that GetWave leaves alone shows up as a mismatch. A zero fill would be weaker, because several formats legitimately produce zeros. FramesOf gives 0 for positions beyond the end of the samples, so the same function also states the padding rule for the read past the end.

For the plain recording I keep the single-frame check and then fetch the other 97 frames in one call. They start at frame index 1, so this covers both the move from one call to the next and the layout of several frames in one buffer. The last of these frames covers samples 15520 to 15919, so the final 80 of the 16000 samples belong to no frame. After the call NumWaveFrames should be 0, and the existing check of toolkitErrorFlag then also shows that reading exactly to the last whole frame raises nothing.

The table rows need a different window, because some of them hold only a handful of samples and a frame of 400 would not fit. I could make the payloads longer, but then the hand-worked expected values would become hard to read. Instead the second parameterised test passes a window of two sample periods and a frame period of one. The period is computed from the row's own rate, so it works at any rate in the table. A row of n samples then has n - 1 frames, and every sample appears in at least one of them.

Take a row whose want is 200, -3, 32767, -1. Today only those four values are compared, as one vector. With the new test there are three frames, and GetWave must give 200, -3, -3, 32767, 32767, -1. If the step were two samples instead of one, the present check would still pass, while the new one would fail already at the frame count, since only two frames would fit.

For segments I register the range [100,199] again under another name and open it with frames of 25 samples every 10. The settings already used there, 250000 and 100000, ask for a window of 400 samples at 625 units per sample, which is longer than the segment's 100 samples. With the short window, 75 / 10 gives 7 whole steps, so 8 frames fit. The first must begin with x[100], which is 400 by the ramp formula, and not with x[0], which is -300. This block stands before the later cases of the test, so the flag check further down should cover it too.

In the read past the end, the second frame starts at sample 160 and needs samples up to 559, while the file has 500. Comparing the whole 800-value buffer requires the first frame to be samples 0 to 399, the second to continue to sample 499, and all 60 remaining places to be 0. I keep the two single-position checks, because they name the exact boundary and give a clearer message when it moves by one.

All of this rests on GetWave filling every padded place and on short windows being accepted. The first is what the present test's name and its check at position 740 already claim. For the second, the header only describes an upper limit of ten million samples for the window and frame period, so a window of two samples is probably fine. The size and count are asserted before frames are fetched in the table and segment cases, so a refusal or a different rounding would fail with a plain message rather than a confusing buffer comparison. The comment at the top of the file also has to mention the frame comparison, since it describes the helpers and the tables.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files byte by byte, opens them through OpenWaveInput and compares the samples, the
  * sample period and the console text with what the header should give. Open writes the file into
- * the toolkit's folder and captures both consoles, and Samples copies out the loaded data. One
- * table holds formats that load and another headers that are refused; single tests cover file
+ * the toolkit's folder and captures both consoles, Samples copies out the loaded data, and
+ * NextFrames fetches it in frames for comparison with FramesOf. One table holds formats that load,
+ * checked whole and in frames, and another headers that are refused; single tests cover file
  * segments, window settings, reading past the end and format names. The wave lives on the
  * toolkit's heap, so each test makes its Toolkit first and keeps it while it uses the wave.
  */
@@ -42,6 +43,27 @@
   int64_t n;
   short* d = GetWaveData(w, &n);
   return std::vector<short>(d, d + n);
+}
+
+// Fetches the next nFrames frames, laid out one after another as GetWave writes them.
+std::vector<float> NextFrames(Wave w, int nFrames) {
+  // No sample is a half, so a place that GetWave leaves alone cannot pass for one.
+  std::vector<float> buf(static_cast<size_t>(nFrames) * WaveFrameSize(w), -0.5f);
+  GetWave(w, nFrames, buf.data());
+  return buf;
+}
+
+// The frames that x should give: nFrames of them from frame number first on, counted from 0, each
+// of size samples and starting step samples after the one before. Places past the end of x are 0.
+std::vector<float> FramesOf(const std::vector<short>& x, int size, int step, int first, int nFrames) {
+  std::vector<float> f;
+  for (int i = first; i < first + nFrames; i++) {
+    for (int k = 0; k < size; k++) {
+      size_t at = static_cast<size_t>(i) * step + k;
+      f.push_back(at < x.size() ? static_cast<float>(x[at]) : 0.0f);
+    }
+  }
+  return f;
 }
 
 std::vector<short> Ramp(int n) {
@@ -74,6 +96,10 @@
   EXPECT_EQ(frame[399], static_cast<float>(x[399]));
   // Fetching a frame uses it up, so one fewer is left.
   EXPECT_EQ(NumWaveFrames(o.w), 97);
+  // The other frames come in one call and carry on from the first. The last one ends after 97 x 160
+  // + 400 = 15920 samples, so the final 80 are in no frame.
+  EXPECT_EQ(NextFrames(o.w, 97), FramesOf(x, 400, 160, 1, 97));
+  EXPECT_EQ(NumWaveFrames(o.w), 0);
   EXPECT_EQ(toolkitErrorFlag, 0);
 }
 
@@ -99,6 +125,23 @@
   EXPECT_EQ(Samples(o.w), c.want);
   EXPECT_EQ(o.out, c.stdoutText);
   EXPECT_DOUBLE_EQ(o.period, 1.0e7 / static_cast<float>(c.spec.rate));
+}
+
+// The shortest rows have only a few samples, so the frames here are two samples long and start one
+// sample apart.
+TEST_P(WavTable, HandsOutTheSamplesInFrames) {
+  const WavCase& c = GetParam();
+  Toolkit tk;
+  const double period = 1.0e7 / c.spec.rate;
+  Opened o = Open(tk, MakeWav(c.spec, c.payload), WAV, 2 * period, period);
+  ASSERT_NE(o.w, nullptr) << o.err;
+  ASSERT_EQ(WaveFrameSize(o.w), 2);
+  EXPECT_EQ(o.w->frRate, 1);
+  // Each sample but the last one starts a frame.
+  const int nFrames = static_cast<int>(c.want.size()) - 1;
+  ASSERT_EQ(NumWaveFrames(o.w), nFrames);
+  EXPECT_EQ(NextFrames(o.w, nFrames), FramesOf(c.want, 2, 1, 0, nFrames));
+  EXPECT_EQ(NumWaveFrames(o.w), 0);
 }
 
 namespace {
@@ -251,6 +294,17 @@
   Wave w = OpenWaveInput(&tk.heap, logical, WAV, 250000, 100000, &p);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Samples(w), std::vector<short>(x.begin() + 100, x.begin() + 200));
+  // The same range in frames of 25 samples every 10: the first frame starts at the segment's first
+  // sample, not the file's, and (100 - 25) / 10 is 7 in whole steps, plus the first frame.
+  std::string framed = "f=" + tk.Path("rec.wav") + "[100,199]";
+  logical = RegisterExtFileName(framed.c_str());
+  w = OpenWaveInput(&tk.heap, logical, WAV, 25 * 625, 10 * 625, &p);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(WaveFrameSize(w), 25);
+  ASSERT_EQ(NumWaveFrames(w), 8);
+  std::vector<short> part(x.begin() + 100, x.begin() + 200);
+  EXPECT_EQ(NextFrames(w, 8), FramesOf(part, 25, 10, 0, 8));
+  EXPECT_EQ(NumWaveFrames(w), 0);
   // An end of -1 runs to the last sample of the file, here 300 samples.
   std::string toEnd = "y=" + tk.Path("rec.wav") + "[100,-1]";
   logical = RegisterExtFileName(toEnd.c_str());
@@ -309,6 +363,8 @@
   // the second frame starts at sample 160 and buffer position 400
   EXPECT_EQ(buf[400 + 339], static_cast<float>(Ramp(500)[499]));
   EXPECT_EQ(buf[400 + 340], 0.0f);
+  // Both frames in full: every sample in its place and a zero in each of the last 60 places.
+  EXPECT_EQ(buf, FramesOf(Ramp(500), 400, 160, 0, 2));
 }
 
 TEST(HWave, FormatNames) {
